The polygon checks in the piece and fabric tests do needless work. Every look at a layer's placed polygons first copies their pointers into a heap-allocated vector, even when the check wants only a count, and the filtering test then goes over that copy again for the extent. Checks should read the placed polygons directly, in one pass, with every present check as strict as before. Since counting becomes cheap, the same-fabric test and the refused empty-name test should also verify layer 2, where today they look at layer 1 alone.

The helper polygonsOf is the way these tests look at what is placed on a layer. It follows the chain from Groupes_Places through Suivant, and inside each group the chain from Premier_Poly through Poly_Suivant. It pushes every pointer into a std::vector and returns that vector. The traversal itself is cheap pointer chasing, so the vector is the part that costs something.

None of the callers keeps the vector beyond the check it serves. The bundles lambda reads No_Bundle from each element and drops the rest. The same-fabric and new-name tests ask only for size() or empty(). The other three callers compare size() with an expected count and then loop over the elements once. In each case the polygons already sit in a linked structure that can be visited in place, so the copy gives the caller nothing.

The vector also grows without a reserve, because the number of polygons is unknown before the walk. With a growth policy that doubles the capacity, a layer holding 4 polygons costs three allocations, for capacities 1, 2 and 4, plus the moves between them. A layer holding 2 polygons costs two allocations. The checks that loop over layers 1 and 2 pay this once per layer.

I want to be honest about the scale. These layers hold only a few polygons, and building a marker drawing probably costs far more than any of these walks. I have no measurement, so I expect a small gain. The change is still worthwhile because this walk is the repeated operation behind every polygon check here, and removing the copy makes the code no harder to read.

The direct replacement is a function template, forEachPolygon, which holds the same two nested loops and calls a visitor with each CDbPolygone pointer. As a template it lets the compiler inline the lambda, whereas a std::function parameter would add an indirect call and possibly an allocation of its own. The visitor is taken by const reference. That suits these lambdas, because they change only variables captured by reference.

Counting is frequent enough to deserve its own small function, polygonCount, built on the visitor so that the chain traversal exists in one place. I considered keeping polygonsOf and adding a counting pass before it to reserve the capacity. That would walk the chain twice and still allocate once, just to hand back pointers that are read a single time. With every caller converted, polygonsOf has no use left in this file and goes away.

The filtering test gains the most in structure. Today it walks the chain to fill kept, checks the size, and for a non-empty result walks kept again to find the smallest Gauche and the largest Droite. The new code counts and accumulates low and high in one visit. The count is still asserted before the extent is compared, so a wrong number of polygons ends the test at the same point as before.

The branch for row.kept equal to 0 needs a moment's thought, since low and high are now computed ahead of it. With no polygon the visitor never runs, so low stays at 1e9 and high at -1e9. The branch does not read either of them. It checks that chain is null, that xMin is 5000.0 and that xMax is -10.0, then continues with the next row. The sentinels therefore never reach a comparison for an empty layer.

As a worked example, take two kept polygons that span 10 to 20 and 40 to 50. The present lines build a vector of two pointers, find that its size is 2, and loop over it to get low 10 and high 50. The new lines arrive at kept 2, low 10 and high 50 after one traversal, and the walk allocates nothing. The values compared with xMin and xMax are identical, so EXPECT_DOUBLE_EQ is exactly as strict as it was.

In the single-and-double test the order of the checks shifts a little. The condition on Index_Piece, Cote, Paire and Index_Grandeur now runs during the walk, and the assertion that 2 polygons remain follows it. When the test passes, nothing differs. When the count is wrong, the failure output may also name the individual polygons that break the condition, which helps the reader. The assertion still stops the test before the quantities are examined.

The test that takes a piece out combines a size check of 2 with a std::set of the piece indexes compared to {1, 2}. A set alone would lose duplicates, so the size check cannot simply disappear. Collecting into a std::multiset and comparing with {1, 2} says both things at once. For indexes 1, 2 and 2, the old code fails on the size 3, while the new comparison fails because {1, 2, 2} is not {1, 2}. The only difference is that a wrong count no longer aborts the test, and the link checks after it still run.

While touching the counting checks I also see that two of them are one-sided. The new-name test ends by requiring that layers 1 and 2 of fabric 1 are both empty, but before the move it confirms a polygon on layer 1 only. If layer 2 had already been emptied by the refused empty name, the final check would pass without noticing. Requiring one polygon on each layer right after code 3014 closes that hole.

The same-fabric test has the same weakness: it expects one polygon and the quantities -1 and -1 on layer 1 and never looks at layer 2. If the name COTTON wrongly cleared layer 2, the present lines would accept it, and the new loop reports a count of 0 where 1 is expected. This relies on the shared set-up placing one paired, counted polygon of size 1 on each layer, which has to be checked there. The layer number is streamed into the message so that a failure says which layer is wrong.

No test of the helper itself is needed, because the converted checks exercise it directly. Together they should pin the empty layer with count 0, the layer with one polygon, and the layers with several. The std::multiset objects still allocate their nodes, and I leave that alone, because comparing them gives readable output when bundle numbers or piece indexes differ. The std::set header already provides std::multiset, so the includes stay as they are.

@@ -64,13 +64,21 @@
     return at;
 }
 
-std::vector<CDbPolygone*> polygonsOf(MarkerFixture& m, short fabric, short layer)
-{
-    std::vector<CDbPolygone*> all;
+// Visits the polygons placed on a layer in chain order, where they are: nothing is
+// collected, so a check costs one walk of the chain and no allocation.
+template <typename Visit>
+void forEachPolygon(MarkerFixture& m, short fabric, short layer, Visit const& visit)
+{
     for (CDbGrPolysObject* g = m.layer(fabric, layer)->Groupes_Places; g != nullptr; g = g->Suivant)
         for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant)
-            all.push_back(p);
-    return all;
+            visit(p);
+}
+
+std::size_t polygonCount(MarkerFixture& m, short fabric, short layer)
+{
+    std::size_t count = 0;
+    forEachPolygon(m, fabric, layer, [&count](CDbPolygone*) { ++count; });
+    return count;
 }
 
 std::vector<CDbPieceObject*> piecesOf(CDbTissusObject* fabric)
@@ -180,8 +188,7 @@
 
     auto bundles = [&] {
         std::multiset<short> found;
-        for (CDbPolygone* p : polygonsOf(m, 1, 1))
-            found.insert(p->No_Bundle);
+        forEachPolygon(m, 1, 1, [&found](CDbPolygone* p) { found.insert(p->No_Bundle); });
         return found;
     };
     short code = -1;
@@ -238,11 +245,12 @@
     EXPECT_TRUE(piece->Get_KIV_Piece_Simple());
     for (short layer : {1, 2}) {
         SCOPED_TRACE(layer);
-        std::vector<CDbPolygone*> const kept = polygonsOf(m, 1, layer);
-        ASSERT_EQ(kept.size(), 2u);
-        for (CDbPolygone* p : kept) {
+        std::size_t kept = 0;
+        forEachPolygon(m, 1, layer, [&kept](CDbPolygone* p) {
+            ++kept;
             EXPECT_TRUE(p->Index_Piece == 2 || (p->Cote && !p->Paire && p->Index_Grandeur == 1));
-        }
+        });
+        ASSERT_EQ(kept, 2u);
         for (short size = 1; size <= 4; ++size)
             EXPECT_EQ(left(piece, size, layer).second, 0) << size;
     }
@@ -299,19 +307,21 @@
         DbCommun::Filtrer_Entrees_Negatives(&m.drawing(), m.fabric(1), 1, row.update, &code, &chain, &xMin, &xMax);
         m.layer(1, 1)->Groupes_Places = chain;
         EXPECT_EQ(code, 0);
-        std::vector<CDbPolygone*> const kept = polygonsOf(m, 1, 1);
-        ASSERT_EQ(kept.size(), std::size_t(row.kept));
+        // The count and the extent of what stays, in one walk.
+        std::size_t kept = 0;
+        double low = 1e9;
+        double high = -1e9;
+        forEachPolygon(m, 1, 1, [&](CDbPolygone* p) {
+            ++kept;
+            low = std::min(low, p->Rect_Englobant.Gauche);
+            high = std::max(high, p->Rect_Englobant.Droite);
+        });
+        ASSERT_EQ(kept, std::size_t(row.kept));
         if (row.kept == 0) {
             EXPECT_EQ(chain, nullptr);
             EXPECT_EQ(xMin, 5000.0);
             EXPECT_EQ(xMax, -10.0);
             continue;
-        }
-        double low = 1e9;
-        double high = -1e9;
-        for (CDbPolygone* p : kept) {
-            low = std::min(low, p->Rect_Englobant.Gauche);
-            high = std::max(high, p->Rect_Englobant.Droite);
         }
         EXPECT_DOUBLE_EQ(xMin, low);
         EXPECT_DOUBLE_EQ(xMax, high);
@@ -360,12 +370,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(piecesOf(m.fabric(1)), (std::vector<CDbPieceObject*>{middle, small}));
     for (short layer : {1, 2}) {
-        std::vector<CDbPolygone*> const kept = polygonsOf(m, 1, layer);
-        ASSERT_EQ(kept.size(), 2u);
-        std::set<short> indexes;
-        for (CDbPolygone* p : kept)
-            indexes.insert(p->Index_Piece);
-        EXPECT_EQ(indexes, (std::set<short>{1, 2}));
+        // A multiset, so that the number of polygons is checked with their indexes.
+        std::multiset<short> indexes;
+        forEachPolygon(m, 1, layer, [&indexes](CDbPolygone* p) { indexes.insert(p->Index_Piece); });
+        EXPECT_EQ(indexes, (std::multiset<short>{1, 2}));
     }
     CDbLiensPiecesTableObject* table = m.fabric(1)->Styles_Tissu->Get_L_Liens_Pieces(style - 1);
     ASSERT_EQ(table->Liens->size(), 1);
@@ -557,8 +565,10 @@
         ASSERT_EQ(t.m.drawing().Get_Nb_Tissus(), 2);
         EXPECT_EQ(piecesOf(t.m.fabric(1)), (std::vector<CDbPieceObject*>{t.piece}));
         EXPECT_EQ(t.piece->Get_Nombre_De_Grandeurs_Piece(), 3);
-        EXPECT_EQ(polygonsOf(t.m, 1, 1).size(), 1u);
-        EXPECT_EQ(left(t.piece, 1, 1), std::make_pair(short(-1), short(-1)));
+        for (short layer : {1, 2}) {
+            EXPECT_EQ(polygonCount(t.m, 1, layer), 1u) << "layer " << layer;
+            EXPECT_EQ(left(t.piece, 1, layer), std::make_pair(short(-1), short(-1))) << "layer " << layer;
+        }
     }
 }
 
@@ -604,7 +614,8 @@
     CDbPieceObject* other = t.m.addPiece(1, t.style, 5, 4, doubled());
     EXPECT_EQ(t.change(QString()), 3014);
     EXPECT_EQ(piecesOf(t.m.fabric(1)), (std::vector<CDbPieceObject*>{t.piece, other}));
-    EXPECT_EQ(polygonsOf(t.m, 1, 1).size(), 1u);
+    for (short layer : {1, 2})
+        EXPECT_EQ(polygonCount(t.m, 1, layer), 1u) << "layer " << layer;
 
     short err = -1;
     EXPECT_TRUE(t.piece->Est_Valide_Piece_Change_Tissu(&t.m.drawing(), t.m.fabric(1), "Silk", &err));
@@ -615,8 +626,8 @@
     EXPECT_EQ(piecesOf(t.m.fabric(3)), (std::vector<CDbPieceObject*>{t.piece}));
     // No piece of the style there: the cut-down sizes go.
     EXPECT_EQ(t.piece->Get_Nombre_De_Grandeurs_Piece(), 2);
-    EXPECT_TRUE(polygonsOf(t.m, 1, 1).empty());
-    EXPECT_TRUE(polygonsOf(t.m, 1, 2).empty());
+    for (short layer : {1, 2})
+        EXPECT_EQ(polygonCount(t.m, 1, layer), 0u) << "layer " << layer;
 }
 
 // A piece with a cut-down may go to a fabric whose first piece of its style has no
